When the undo of an install attempt fails or is killed partway, the journal still lists all of its steps, so the next start undoes all of them again. By then the user may have changed something that was already put back. A settings file restored the first time, for example, is overwritten with the old bytes again.

Please make an interrupted undo continue from the step where it stopped, both in the process that recorded the attempt and in `Recover`. After a failure, the older steps must still be tried, the first failure must still be thrown, and the journal format must stay the same.

`Undo` hands all of `steps_` to `UndoSteps` in a single call. Only when that call returns without throwing does it clear the list and remove the file at `path_`. `Recover` does the same with the records it has loaded. While an undo runs, nothing on disk says how far it has got.

That is an all-or-nothing record of a process that is not all-or-nothing. `UndoSteps` works newest first, and each step has its own try, so several steps can succeed before one fails. When the failure is finally thrown, the journal stays with its full list, and the next start begins again at the newest record. A kill in the middle of an undo has the same effect.

The design tolerates this because each undo checks the current state and may run twice. Running twice is harmless only if nobody has touched the result in between, though. A "file" record writes old bytes back, and the install sequence records the launcher's settings file that way. If the user changes those settings after the failed undo, the repeated undo silently discards the change.

Take a journal with three records in this order: a "folder" record for the staging folder, a "swap" record, and a "file" record for the settings with data "6162", which is the text "ab". The undo writes "ab" back, and then `SwapBack` throws because a rename is refused. Today the file keeps all three records. If the settings have become "cd" by the next start, `Recover` writes "ab" over them before it gets to the swap again.

With the new behaviour, the "file" record leaves the journal as soon as "ab" is back. The failed swap then leaves a journal with two records, the staging folder and the swap. The next start begins with the swap, and the settings stay "cd".

The tempting rule is to drop every record whose undo succeeded, wherever it stands in the list. That rule is wrong here. After the swap fails, the older staging "folder" step is still tried and may well succeed. A later successful `SwapBack` then renames the new version back to the staging folder, and nobody would remove that folder if its record were gone. So I only drop records from the newest end, and I stop dropping at the first failure. The failed step and everything recorded before it stay.

Dropping from the newest end is safe for the opposite reason. In an undo without any failure, the newer steps are finished before an older one begins. Resuming at the older step therefore gives the same order as an undo that was never interrupted.

`UndoSteps` is static and takes a const vector, and its declaration lives in the header, so it cannot save progress itself. I could put a mutable "done" mark into `Step`, but a const parameter that is quietly modified is unpleasant, and such a mark would only help after a failure, not after a kill. Instead, `Undo` passes the newest record to `UndoSteps` alone, pops it on success and calls `Save`. `UndoSteps` keeps its logging and its conversion of other exceptions to `error::exception`.

When the newest record fails, `Undo` passes the older ones to `UndoSteps` together, ignores what that call throws, and rethrows the first failure. This keeps the promise that each record is tried even when an earlier one fails, and the caller receives the same error as today. The second failure is not lost, because `UndoSteps` logs it where it happens. The journal needs no further write at this point, since the last successful `Save` already left the right list on disk.

A `Save` that fails during the undo must not stop it. On a full disk, for instance, putting the user's files back matters more than shortening the journal. I catch the exception, write a breadcrumb and go on. `WriteFileAtomically` leaves the old file as it was on failure, so the worst result is a longer list that repeats some steps, which is what happens today.

Saving inside `Undo` creates one new hazard. `Commit` sets `committed_` to true before its own `Save`. If that `Save` throws and the caller then undoes the attempt, the file still says false but the member says true. A shortened journal written in that state would claim to be committed, and the next start would finish a half-undone attempt. `Undo` therefore resets `committed_` before it saves anything.

`Recover` can use the same code by building an `InstallJournal` for the same `data_dir`, moving the loaded records into `steps_` and calling `Undo`. That call deletes the file itself, so `Recover` must return afterwards rather than call `RemoveFile` again, which would throw for a missing file. The empty case needs care as well: `Undo` returns at once without records, whereas `Recover` today deletes an uncommitted journal that has none. I keep that deletion in `Recover`.

The empty case also becomes more likely, because I save after the last step too. That costs one extra small write, but it means a kill between the final undo and the deletion does not repeat the oldest step. That step is probably the removal of a folder, which is a bad thing to run twice by surprise. One narrow window remains: a kill after a step is undone and before `Save` finishes repeats that single step, so each undo must still tolerate a second run. The stored format stays at the same fields with a shorter "steps" array.

A test should record a folder, a failing step and a file, then check that the undo throws the first failure and that the journal holds only the first two records. It should then change the restored file, clear the obstacle, call `Recover`, and check that the change survives and the journal is gone. Further cases worth pinning down are an older step that succeeds after a newer failure and keeps its record, an uncommitted journal without steps that is simply deleted, and, if a test can make `Commit` fail to save, an undo after that which never writes a committed journal.

@@ -1,8 +1,11 @@
 /*
  * Keeps an on-disk, write-ahead record of one install attempt so that a killed attempt can be
  * undone or finished later. Each Record call appends a JSON record to steps_ and rewrites the
- * whole file through Save, so the file holds every step recorded so far. Undo replays the records
- * newest first through UndoStep. Commit first saves committed = true, then runs FinishSteps, which
+ * whole file through Save, so the file holds every step that may still have to be undone. Undo
+ * replays the records newest first through UndoStep and saves the shorter list after each one, so
+ * an undo that fails or is killed continues from that step at the next start. The step that failed
+ * and all steps recorded before it stay in the file.
+ * Commit first saves committed = true, then runs FinishSteps, which
  * only removes swap leftovers and folders marked remove_on_commit. Recover loads a leftover file
  * and takes the undo or the finish path by its committed flag. Byte contents such as registry data
  * and old file bytes are stored as hex strings.
@@ -83,7 +86,10 @@
 }
 
 // Dispatches on "kind". Each branch checks the current state before it acts, so running it again
-// after a kill, or for a step that never began, changes nothing more. An unknown kind throws.
+// after a kill, or for a step that never began, changes nothing more. That is still needed although
+// Undo drops finished steps from the file: a kill can come after a step is undone and before the
+// shorter list is saved, and the steps older than a failed one are run again. An unknown kind
+// throws.
 void UndoStep(const json& step) {
   const std::string kind = step.at("kind").get<std::string>();
   if (kind == "folder") {
@@ -192,7 +198,8 @@
 // Works newest first, so a later step (for example, a file inside a folder an earlier step made)
 // is undone before the step it may depend on. Each step has its own try, so one failure does not
 // stop the rest. A non-error::exception, such as a JSON or hex error, becomes kInstaller with its
-// text.
+// text. It neither changes the list nor saves anything: Undo passes it the newest step alone to
+// learn whether that one is done, and the remaining older steps together after a failure.
 void InstallJournal::UndoSteps(const std::vector<Step>& steps) {
   std::optional<error::exception> first_failure;
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
@@ -233,9 +240,38 @@
 void InstallJournal::Undo() {
   // With no records, Save never ran and there is no file to remove.
   if (steps_.empty()) return;
-  UndoSteps(steps_);
-  // These two lines are reached only when UndoSteps did not throw.
-  steps_.clear();
+  // A Commit whose Save threw leaves the flag set while the file still says false. The saves below
+  // must not declare a half-undone attempt committed, or Recover would finish it.
+  committed_ = false;
+  while (!steps_.empty()) {
+    const std::vector<Step> newest(1, steps_.back());
+    try {
+      UndoSteps(newest);
+    } catch (const error::exception&) {
+      // The older steps are still tried, but their records stay in the journal even when they
+      // succeed: undoing the failed step later may bring back what they removed. SwapBack, for
+      // example, renames the new version back to the staging folder, which an older "folder"
+      // record removes.
+      const std::vector<Step> older(steps_.begin(), steps_.end() - 1);
+      try {
+        UndoSteps(older);
+      } catch (const error::exception&) {
+        // Already logged by UndoSteps; the caller gets the first failure.
+      }
+      // This skips the RemoveFile below, so the journal stays for the next start.
+      throw;
+    }
+    steps_.pop_back();
+    // Saved after the last step too, so a kill before the RemoveFile below repeats nothing. When
+    // the save fails, the longer list stays on disk, which is safe to undo again, so the undo
+    // goes on.
+    try {
+      Save();
+    } catch (const std::exception& e) {
+      sentry().breadcrumb_writer(kCategory) << "Cannot shorten the journal: " << e.what();
+    }
+  }
+  // Reached only when every step was undone.
   RemoveFile(path_);
 }
 
@@ -243,6 +279,7 @@
   if (steps_.empty()) return;
   // The committed flag reaches disk before anything is removed. A kill during FinishSteps then
   // makes Recover finish the attempt rather than undo it.
+  // When this Save throws, the file still says false, and an Undo by the caller resets the flag.
   committed_ = true;
   Save();
   FinishSteps(steps_);
@@ -277,13 +314,18 @@
   sentry().breadcrumb_writer(kCategory)
       << "An interrupted attempt is " << (committed ? "finished" : "undone") << ": " << steps.size()
       << " steps";
-  if (committed) {
-    FinishSteps(steps);
-  } else {
-    // When an undo fails, UndoSteps throws, the RemoveFile below is skipped, and the journal
-    // stays.
-    UndoSteps(steps);
-  }
+  if (!committed && !steps.empty()) {
+    // A journal object for the same file takes the records over, so its Undo shortens the file
+    // step by step, as it does in the process that recorded them. Undo removes the file itself.
+    // When a step fails, it throws and the file stays with the steps that are left.
+    InstallJournal journal(data_dir);
+    journal.steps_ = std::move(steps);
+    journal.Undo();
+    return;
+  }
+  // An uncommitted journal without steps has nothing left to undo: a kill between the last save and
+  // the removal in Undo leaves one. Only its file has to go.
+  if (committed) FinishSteps(steps);
   RemoveFile(path);
 }
 
